The unsei command takes the year, month and day branches as bare numbers, so someone holding a sexagenary date has to count from 子 to 亥 by hand, and a miscount silently gives another day's reading. Let those three arguments also be written as the branch character itself. Numbers must keep working as they do now. The help text and the error for an unusable branch should mention the characters.

RunUnsei sends all its arguments through ParseInt: the reset flag with 32-bit limits, everything after it with 16-bit limits. The three branches are therefore treated exactly like the nine sums, although a branch is a different kind of value. UnseiRecord defines it as 1 (子) to 12 (亥), with 0 for none, and people know a branch by its character. If 卯 is typed as YB today, ParseInt finds no digits and the command fails with kExitBadInput and the message that "卯" is not a 16-bit integer. The user then has to count to 4, and typing 5 by mistake is accepted without complaint.

I want the translation to happen in this command, because the engine's record holds the branches only as int16_t numbers and the characters matter only to whoever types the line. A small table in the engine's order, plus a lookup with the same shape as ParseInt (text in, value out through a reference, bool returned), fits the loop. Arguments 1 to 3 try the lookup first, and a match moves on to the next argument; otherwise the number path runs as before. Teaching ParseInt itself about characters would be worse, since it also serves the reset flag and the sums, where 子 has no meaning and must still be refused.

With the new lines, 子 卯 亥 as YB MB DB puts 1, 4 and 12 into values, the same numbers that typing 1 4 12 puts there, so the engine receives an identical record. Typing 1 4 12 itself matches no table entry and goes through ParseInt with the same limits. That also means 0 still stands for no branch, and a number above 12 is still passed on; narrowing the numeric range would be a separate decision, because it would refuse input that is accepted today. The comparison is on the whole argument, so 子丑 or 子 followed by a space is not a branch and ends in the error. The table literals are UTF-8, as the arguments probably are too, given that the tool's messages and JSON strings are UTF-8.

The failure message has to follow, because "is not a 16-bit integer" alone would be incomplete for a branch. I keep that wording and append the range of characters for the three branch arguments, so the text for the reset flag and the sums stays as it is and the exit status is still kExitBadInput. The description in the registration and the comment at the top should also say that both spellings are accepted, otherwise nobody would discover the second one.

A test should pin down that each of the twelve characters gives the same answer as its number. Both runs should pass a nonzero RESET, since the engine carries its alternation from call to call, and the comparison probably needs to fall on the same local day because the reading also uses the clock. It should also check that 子 in the place of RESET or of a sum still fails with kExitBadInput, and that an unknown character in a branch place gives the extended message.

@@ -1,5 +1,7 @@
 // unsei RESET YB MB DB H SY C N SH A SR JA JB: one call of the engine's day reading, with
 // the reset flag, the year, month and day branches and the nine sums in record order.
+// A branch is given as its number, 1 (子) to 12 (亥) with 0 for none, or as the
+// character itself.
 // The engine keeps its alternation from call to call, so a --batch run reads like the
 // days of one drawn month.
 #include <charconv>
@@ -21,15 +23,34 @@
   return error == std::errc() && end == text.data() + text.size() && value >= min && value <= max;
 }
 
+// The branches in the engine's order: the first is number 1.
+constexpr int kBranchCount = 12;
+constexpr const char* kBranchNames[kBranchCount] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                    "午", "未", "申", "酉", "戌", "亥"};
+
+// Reads a branch character as its number, 1 to 12.
+bool ParseBranchName(const std::string& text, long& value) {
+  for (int i = 0; i < kBranchCount; ++i) {
+    if (text == kBranchNames[i]) {
+      value = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 CommandResult RunUnsei(const std::vector<std::string>& args, CommandSession&) {
   long values[kArgumentCount] = {};
   for (int i = 0; i < kArgumentCount; ++i) {
     bool isReset = i == 0;
+    bool isBranch = i >= 1 && i <= 3;  // YB MB DB
+    if (isBranch && ParseBranchName(args[i], values[i])) continue;
     long min = isReset ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int16_t>::min();
     long max = isReset ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int16_t>::max();
     if (!ParseInt(args[i], min, max, values[i])) {
       return CommandResult::Fail(kExitBadInput, "\"" + args[i] + "\" is not a " +
-                                                 (isReset ? "32-bit" : "16-bit") + " integer");
+                                                 (isReset ? "32-bit" : "16-bit") + " integer" +
+                                                 (isBranch ? " or a branch from 子 to 亥" : ""));
     }
   }
   UnseiRecord record{};
@@ -50,7 +71,8 @@
 }
 
 const CliCommandRegistration kUnsei({"unsei", "RESET YB MB DB H SY C N SH A SR JA JB",
-                                     "The engine's day reading (reset flag, year/month/day branches, nine sums).",
+                                     "The engine's day reading (reset flag, year/month/day branches as numbers "
+                                     "or characters 子 to 亥, nine sums).",
                                      kArgumentCount, RunUnsei});
 
 }  // namespace
